The world document spells its file format twice. Every JSON key of a placement, an instance and the whole document is typed once for loading and again for saving, and the words for the two layers are written out in both directions too. Nothing ties the copies together, so one mistyped key can produce a world that saves without complaint and then refuses to load. Each key and each layer word should be spelled in one place that serves both directions. Saved files, accepted input, unclamped numbers and the order in which bad keys are met must stay exactly as they are.

The three records each have a decode and an encode that name the same keys independently. Placement reads "x", "layer", "scale" and "flipped" with required, then builds an object whose four keys are typed again. Instance does the same with six keys, and WorldDocument with two. That makes twelve keys and twenty-four string literals, and only the care of whoever edits them keeps each pair equal.

The cost of a mismatch is high because every key is read with required. If encode wrote "flip" while decode asked for "flipped", the code would compile and saving would succeed. The next load would then throw for the missing key, and since the instances are decoded as one vector inside the document, a single bad placement fails the whole document.

The layer words have the same weakness on a smaller scale. layerText returns "ledge" or "sky", and layerFromText compares against its own copies of those two words. The comment above layerText already warns that layerFromText must accept each of them or a saved world could not be loaded again. I prefer that the code carries that rule for the spelling, instead of a comment alone.

The obvious small step is a named constant for each key. That removes the duplicate spelling, but there would still be two lists of members per record, and a field added to one list could be forgotten in the other. What I want to share is the whole member list, meaning the key together with the field it belongs to. So each record gets one function template that visits its members in order, and the direction is decided by the visitor passed in.

Two small visitors are enough. MemberReader holds a KeyedReader and assigns required<T>(key) to the field, with T deduced from the field's own type. MemberWriter holds a JSONValue::Object and emplaces toJSON(field) under the key. Because the record parameter is a deduced reference, the same list works on a mutable record while reading and on a const record while writing. The type also no longer has to be repeated in the decode functions.

Order matters when reading. Instance::decode currently reads into locals so that the keys are evaluated in a fixed order, and therefore the first bad key is always the same one. The visits in instanceMembers are separate statements, so they run in sequence, and I keep the order id, template, placement, params, state, created. For an instance whose "placement" is null and whose "created" is missing, the present code throws at "placement", and the new code throws at "placement" as well. The order has no effect on writing, because JSONValue::Object is a std::map sorted by key.

Placement needs care because its constructor clamps. The present decode builds a harmless placement and then assigns the fields, so numbers outside the ranges survive. MemberReader also assigns to fields and never passes a file's number through the constructor. Take a file placement with x 0.25, layer "sky", scale 5 and flipped true. Today it decodes to a scale of 5 and encodes back to 5, and with the shared list it does exactly the same. Had I built the placement from the values that were read, the scale would have become 3.

Instance is less convenient for two reasons: it has no default constructor, and its id is the private m_id. For the first, decode starts from an instance with an empty id, an empty template, a plain placement, empty maps and an empty date. Each of those values is either overwritten or abandoned when an exception leaves the function, so no placeholder can reach a caller. For the second, instanceMembers takes the id as a separate argument. Instance::decode and Instance::encode are members, so they may pass m_id themselves, and nothing has to become public or a friend.

I also check that the conversions in encode give the same values. Today x, scale and flipped go straight into a JSONValue, the layer goes through layerText, and the schema uses the qint64 constructor. Through toJSON, a double and a bool are stored as they are, the layer's codec calls layerText, and the integer codec stores double(v), which is also what the qint64 constructor stores. The other fields already go through toJSON or encode. The schema 1 therefore remains the number 1 in the tree, and the saved document does not change.

For the layers I keep the switch in layerText and let layerFromText compare the text with layerText of each layer. "sky" fails against "ledge", matches the second candidate and returns Placement::Layer::sky, as it does today. "Sky" matches neither and returns std::nullopt, also as today. The comparison stays exact and case-sensitive.

A table of layer and word pairs would be the other choice there. It would put the pairs in one array, but it would give up the switch, where a compiler with the usual warnings points out an enumerator that has no case. Keeping the switch means that a future layer has to be named in layerFromText as well. I say so in a comment next to that list, since forgetting it would allow a layer to be saved but not loaded.

All of this can stay inside the implementation file. The visitors and the member lists go into an unnamed namespace, and the signatures of decode, encode, layerText and layerFromText do not move. Callers such as the shelf, the benches and the stage tests construct an Instance from the same six arguments and a Placement from the same four, and neither constructor is touched. The comment at the top needs new wording, because it describes encoding as a mirror that repeats the keys.

The schema check is worth a thought because it would be easy to pull in here. WorldDocument::decode deliberately does not compare the schema with currentSchema, and its comment says that WorldStore::load does so after the whole document is decoded. I leave that as it is and keep the comment beside the read. Moving the check would change which error a newer file produces.

The tests should pin the format itself, because a pure round trip would now pass even if a key were misspelled in the shared list. A useful test decodes a literal document holding all twelve keys and compares the encoded tree with it, using a scale of 5 so that accidental clamping shows. A second one should remove two keys from an instance and check that the path or detail of the error names the earlier one. A third should check that both layer words are read and written and that "Sky" is refused.

@@ -1,6 +1,7 @@
 /*
  * Holds the placed pieces in memory and converts them to and from JSON. Decoding runs from the
- * document through its instances to their placements, and encoding mirrors it with the same keys.
+ * document through its instances to their placements, and encoding mirrors it. Both directions visit
+ * one list of members per record, so each key is spelled once.
  * Every key is required, so a missing one fails the load where the manifest blocks would fill in a
  * default.
  */
@@ -9,6 +10,57 @@
 #include <QHashFunctions>
 
 namespace TarvelKit {
+
+namespace {
+
+// Fills the visited fields from an object. A member that is missing, null or of the wrong type
+// leaves by an exception.
+struct MemberReader {
+    KeyedReader keys;
+
+    template <class T>
+    void operator()(const QString& key, T& field) const { field = keys.required<T>(key); }
+};
+
+// Collects the visited fields into an object.
+struct MemberWriter {
+    JSONValue::Object object;
+
+    template <class T>
+    void operator()(const QString& key, const T& field) { object.emplace(key, toJSON(field)); }
+};
+
+// The members of each record, for both directions. The keys are part of the file format. Reading
+// follows the order given here, so the first of several bad keys is always the same one.
+template <class Record, class Visitor>
+void placementMembers(Record& placement, Visitor&& visit)
+{
+    visit(QStringLiteral("x"), placement.x);
+    visit(QStringLiteral("layer"), placement.layer);
+    visit(QStringLiteral("scale"), placement.scale);
+    visit(QStringLiteral("flipped"), placement.flipped);
+}
+
+// The id is passed on its own because only Instance itself can reach the field.
+template <class ID, class Record, class Visitor>
+void instanceMembers(ID& id, Record& instance, Visitor&& visit)
+{
+    visit(QStringLiteral("id"), id);
+    visit(QStringLiteral("template"), instance.templateID);
+    visit(QStringLiteral("placement"), instance.placement);
+    visit(QStringLiteral("params"), instance.params);
+    visit(QStringLiteral("state"), instance.state);
+    visit(QStringLiteral("created"), instance.created);
+}
+
+template <class Record, class Visitor>
+void documentMembers(Record& document, Visitor&& visit)
+{
+    visit(QStringLiteral("schema"), document.schema);
+    visit(QStringLiteral("instances"), document.instances);
+}
+
+} // namespace
 
 // An x of 1.2 becomes 1 and a scale of 0.1 becomes 0.4; values inside the ranges stay as given.
 Placement::Placement(double x, Layer layer, double scale, bool flipped)
@@ -21,26 +73,19 @@
 
 Placement Placement::decode(const JSONDecoder& d)
 {
-    const auto k = d.keyed();
     // Read as written: a file's numbers are kept even outside the ranges.
     Placement p(0, Layer::ledge, 1, false);
     // The fields are assigned one by one because the constructor would clamp them: a scale of 5 in
     // the file stays 5 and is written back as 5.
-    p.x = k.required<double>(QStringLiteral("x"));
-    p.layer = k.required<Layer>(QStringLiteral("layer"));
-    p.scale = k.required<double>(QStringLiteral("scale"));
-    p.flipped = k.required<bool>(QStringLiteral("flipped"));
+    placementMembers(p, MemberReader{d.keyed()});
     return p;
 }
 
 JSONValue Placement::encode() const
 {
-    return JSONValue::Object{
-        {QStringLiteral("x"), x},
-        {QStringLiteral("layer"), layerText(layer)},
-        {QStringLiteral("scale"), scale},
-        {QStringLiteral("flipped"), flipped},
-    };
+    MemberWriter write;
+    placementMembers(*this, write);
+    return std::move(write.object);
 }
 
 // These words are part of the file format. layerFromText must accept each of them, or a saved
@@ -58,10 +103,11 @@
 
 std::optional<Placement::Layer> layerFromText(const QString& text)
 {
-    if (text == u"ledge")
-        return Placement::Layer::ledge;
-    if (text == u"sky")
-        return Placement::Layer::sky;
+    // The words themselves are spelled in layerText only. A layer left out of this list could be
+    // saved but not loaded.
+    for (const auto layer : {Placement::Layer::ledge, Placement::Layer::sky})
+        if (text == layerText(layer))
+            return layer;
     return std::nullopt;
 }
 
@@ -94,28 +140,17 @@
 
 Instance Instance::decode(const JSONDecoder& d)
 {
-    const auto k = d.keyed();
-    // Reading into locals fixes the order of the keys; as arguments of one call they would be
-    // evaluated in an unspecified order, and which of several bad keys is met first could vary.
-    auto id = k.required<QUuid>(QStringLiteral("id"));
-    auto templateID = k.required<ObjectID>(QStringLiteral("template"));
-    auto placement = k.required<Placement>(QStringLiteral("placement"));
-    auto params = k.required<std::map<QString, JSONValue>>(QStringLiteral("params"));
-    auto state = k.required<std::map<QString, JSONValue>>(QStringLiteral("state"));
-    auto created = k.required<QDateTime>(QStringLiteral("created"));
-    return Instance(id, std::move(templateID), placement, std::move(params), std::move(state), std::move(created));
+    // Placeholders only: every field is read from the file, or an exception leaves before the return.
+    Instance instance(QUuid(), ObjectID(), Placement(0, Placement::Layer::ledge, 1, false), {}, {}, QDateTime());
+    instanceMembers(instance.m_id, instance, MemberReader{d.keyed()});
+    return instance;
 }
 
 JSONValue Instance::encode() const
 {
-    return JSONValue::Object{
-        {QStringLiteral("id"), toJSON(m_id)},
-        {QStringLiteral("template"), toJSON(templateID)},
-        {QStringLiteral("placement"), placement.encode()},
-        {QStringLiteral("params"), toJSON(params)},
-        {QStringLiteral("state"), toJSON(state)},
-        {QStringLiteral("created"), toJSON(created)},
-    };
+    MemberWriter write;
+    instanceMembers(m_id, *this, write);
+    return std::move(write.object);
 }
 
 // Returns copies, so changing one leaves the document as it was.
@@ -130,21 +165,18 @@
 
 WorldDocument WorldDocument::decode(const JSONDecoder& d)
 {
-    const auto k = d.keyed();
     WorldDocument document;
-    // Not compared with currentSchema here; WorldStore::load does that once the whole document is
-    // decoded.
-    document.schema = k.required<qint64>(QStringLiteral("schema"));
-    document.instances = k.required<std::vector<Instance>>(QStringLiteral("instances"));
+    // The schema is not compared with currentSchema here; WorldStore::load does that once the whole
+    // document is decoded.
+    documentMembers(document, MemberReader{d.keyed()});
     return document;
 }
 
 JSONValue WorldDocument::encode() const
 {
-    return JSONValue::Object{
-        {QStringLiteral("schema"), schema},
-        {QStringLiteral("instances"), toJSON(instances)},
-    };
+    MemberWriter write;
+    documentMembers(*this, write);
+    return std::move(write.object);
 }
 
 } // namespace TarvelKit
